When a site is published from a terminal, the progress count and the build log share one screen and spoil each other. A log line, or a warning from the publishing run, is appended to the unfinished count, so outcomes are hard to read. Log lines and the run's warnings should each stand on a line of their own, with the count staying below them while files are sent. The count should also go to the error stream given to `RunCli`, not always to the process's own stderr. A log redirected to a file must keep its content.

`CliPublishPorts::Progress` writes a carriage return, the count and one trailing blank to stderr, and then flushes. It writes no newline, because the next call is meant to overwrite the same row. The cursor therefore rests right behind the count whenever the program does something else. That is fine as long as nothing else reaches the same screen before the next call.

Something else does reach it. The callback installed in `PrepareDocument` writes every log line to `out`, and `Message` passes a warning to `host_.ShowMessage`. Neither knows that a count is standing on the row. The comment on `Progress` says that the log on stdout stays as it is, which is true of the bytes but not of what a person sees when both streams end in one terminal.

Take a progress state with `files` 3, `totalFiles` 10, `bytes` 20480 and `totalBytes` 122880. The row reads "3 von 10 Dateien, 20 von 120 KB " with the cursor after the last blank. If the log now gets the line "OK", the terminal shows "3 von 10 Dateien, 20 von 120 KB OK". The next count starts on a fresh row, so the screen fills with such mixtures.

There is a second fault in the same place. The constructor tests `STDERR_FILENO`, and both `Progress` and the destructor write to `stderr`, although `RunCli` is handed an `err` stream for its messages. `main.cpp` passes `stderr`, so the program itself does not suffer. Any other caller that passes its own stream can still find the count on the process's stderr, outside what it captures.

The remedy is to let one object own the row and make everything that prints during a run go around it. `CliPublishPorts` is the natural owner, since it already draws the count and lives exactly as long as one publishing run. It needs three steps: erase the count, print the other text, and draw the count again. I put them in a small member template, `Above`, so that log lines and messages follow the same sequence.

Merely erasing the count before a log line would be simpler, but the count would then be gone until the next `Progress` call. `PublishProgress` is reported after each file, so during one large upload the screen could show no count for a long time. Drawing it again right away avoids that, whatever the order in which the publisher logs a file and reports its progress.

For the log I need to step in between the report and the stream. `MakeReport` offers one replaceable callback and no way to read the current one. I therefore move the existing lambda into a function `LogTo`, which returns the callback for a stream. `PrepareDocument` installs it as before, and the ports keep a copy in `print_`. The ASCII shortcut and the Windows-1252 conversion stay in that one lambda, so the bytes of a log line do not change.

The ports replace the callback only when the count is shown at all and `out` is a terminal too. With the log going to a file or a pipe, the original callback stays in place, there is no extra flush per line, and the file receives what it receives today. A dry run still shows no count, so it does not take the new path for its log either.

The replacement callback captures `this`, so it must not outlive the ports, while the document does. The destructor therefore puts `print_` back before the object goes away. It also ends the row with a newline when a count is still standing there, as it does today, only now on `err_`. A group publishes its members one by one through separate ports, so each member starts with a clean state.

With the same example values the new sequence is as follows. The count is 32 characters long, so `Erase` writes a carriage return, 32 blanks and another carriage return. Then "OK" and its newline go to `out_`, which is flushed, and `Draw` writes "3 von 10 Dateien, 20 von 120 KB " again. The screen shows "OK" on its own row and the count below it. The flush matters because the two streams have separate buffers and the log line has to arrive before the count does.

Blanks are enough to clear the row, so I use no terminal escape sequences. The text is plain ASCII, so its length in bytes equals its width in columns. I format it into a buffer of 96 characters. The fixed words take 24, two integers at most 11 each and two kilobyte values at most 17 each, so even extreme values fit. A terminal narrower than the text would wrap it and keep part of the old count, but that weakness already exists with the plain carriage return.

Threads deserve some care. `PublishOptions` says that progress is told one call at a time, from whichever connection's thread sent the file. Log lines probably come under the same serialisation, but I prefer not to rest the state of the row on that. A mutex guards `text_` and `drawn_`, and it is held while the other text is printed, so no count can slip in between. `host_.ShowMessage` and the log callback do not call back into the ports, so a plain `std::mutex` suffices.

The streams have to reach the ports, so `PublishDocument` takes `out` and `err`, and `RunBuild`, `RunPublish` and the group's member class hand theirs over. `PublishDocument` exists in two overloads, where the one taking a destination only builds the request and forwards it. Both would need the two extra parameters, so I fold them into one. The plain FTP question is left alone, because `PublishPorts` asks it before the login, when no count has been drawn yet.

A test should run the publishing ports with both streams on a pseudo-terminal and check that a log line after a count is preceded by the erased row and followed by the same count. A second case should send `out` to a regular file and check that the file holds only the log lines. A third should pass a regular file as `err` and expect no count in it and none on the process's stderr. A message sent while a count stands should also begin on a cleared row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "CliHost.h"
@@ -50,14 +51,13 @@
     std::fflush(f);
 }
 
-// The document as the desktop program has it at start: the log passed on as it grows, and the
-// menu library. The log lines go to the stream's buffer without a flush each: a build of
-// thousands of files would otherwise make a system call per line (a terminal still shows each
-// line, as the C library flushes it per line there). Without default.js the build still runs,
-// as the desktop program starts without it, but the site's menu would not draw; say so.
-void PrepareDocument(ProjectDocument& doc, std::FILE* out, std::FILE* err) {
-    doc.Build.Report.SetKeepLines(false);  // printed as it comes, never shown again
-    doc.Build.Report.SetLineCallback([out](const std::string& line) {
+bool IsTerminal(std::FILE* f) { return ::isatty(::fileno(f)) == 1; }
+
+// Passes the log on to `out`. The lines go to the stream's buffer without a flush each: a build
+// of thousands of files would otherwise make a system call per line (a terminal still shows
+// each line, as the C library flushes it per line there).
+MakeReport::LineCallback LogTo(std::FILE* out) {
+    return [out](const std::string& line) {
         // Most lines are ASCII (paths and outcomes) and go out as they are.
         const bool ascii = std::all_of(line.begin(), line.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -68,7 +68,15 @@
             std::fwrite(utf8.data(), 1, utf8.size(), out);
         }
         std::fputc('\n', out);
-    });
+    };
+}
+
+// The document as the desktop program has it at start: the log passed on as it grows, and the
+// menu library. Without default.js the build still runs, as the desktop program starts without
+// it, but the site's menu would not draw; say so.
+void PrepareDocument(ProjectDocument& doc, std::FILE* out, std::FILE* err) {
+    doc.Build.Report.SetKeepLines(false);  // printed as it comes, never shown again
+    doc.Build.Report.SetLineCallback(LogTo(out));
     if (!doc.LoadMenuScriptLibrary()) {
         const std::string library = JoinPath(doc.Ports().ProgramDir(), "default.js");
         PrintUtf8(err,
@@ -91,16 +99,34 @@
 // What a publishing run asks, answered from the command line: no question is put to a user.
 class CliPublishPorts final : public PublishPorts {
   public:
-    CliPublishPorts(const CommandLine& cl, ProjectDocument& doc, CliHost& host)
-        : cl_(cl), doc_(doc), host_(host), terminal_(::isatty(STDERR_FILENO) == 1 && !cl.dryRun) {}
+    // `out` and `err` are the streams of the log and of the messages. When both are terminals,
+    // the log of `doc` goes around the progress line for as long as the ports live.
+    CliPublishPorts(const CommandLine& cl, ProjectDocument& doc, CliHost& host, std::FILE* out,
+                    std::FILE* err)
+        : cl_(cl),
+          doc_(doc),
+          host_(host),
+          out_(out),
+          err_(err),
+          print_(LogTo(out)),
+          terminal_(IsTerminal(err) && !cl.dryRun) {
+        if (!terminal_ || !IsTerminal(out)) return;
+        doc_.Build.Report.SetLineCallback([this](const std::string& line) {
+            Above([&] {
+                print_(line);
+                std::fflush(out_);  // on the screen before the progress is drawn again
+            });
+        });
+    }
     ~CliPublishPorts() override {
-        if (progressShown_) std::fputs("\n", stderr);
+        doc_.Build.Report.SetLineCallback(print_);
+        if (drawn_) std::fputs("\n", err_);
     }
     CliPublishPorts(const CliPublishPorts&) = delete;
     CliPublishPorts& operator=(const CliPublishPorts&) = delete;
 
     void Message(const std::string& text, const std::string& advice) override {
-        host_.ShowMessage(advice.empty() ? text : text + "\n" + advice);
+        Above([&] { host_.ShowMessage(advice.empty() ? text : text + "\n" + advice); });
     }
     std::optional<std::string> AskPassword(const PublishTarget&) override { return std::nullopt; }
     bool TrustKey(const PublishTarget&, const std::string& fingerprint) override {
@@ -120,23 +146,50 @@
         return cl_.publish.allowPlainFtp;
     }
     PlanAnswer ConfirmPlan(const PublishPlan&) override { return PlanAnswer::Publish; }
-    // On a terminal, how far the run is, on one line of stderr that is rewritten (the log on
-    // stdout stays as it is).
+    // On a terminal, how far the run is, on one line of `err` that is rewritten and stays below
+    // the messages and a log shown on a terminal (a log that goes elsewhere stays as it is).
     void Progress(const PublishProgress& p) override {
         if (!terminal_) return;
-        progressShown_ = true;
-        std::fprintf(stderr, "\r%d von %d Dateien, %llu von %llu KB ", p.files, p.totalFiles,
-                     static_cast<unsigned long long>(p.bytes / 1024),
-                     static_cast<unsigned long long>(p.totalBytes / 1024));
-        std::fflush(stderr);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%d von %d Dateien, %llu von %llu KB ", p.files,
+                      p.totalFiles, static_cast<unsigned long long>(p.bytes / 1024),
+                      static_cast<unsigned long long>(p.totalBytes / 1024));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+        Draw();
     }
 
   private:
+    // Runs `print` with the progress line out of the way, then shows the line again below.
+    template <typename Print>
+    void Above(Print print) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool redraw = drawn_;
+        if (redraw) Erase();
+        print();
+        if (redraw) Draw();
+    }
+    void Draw() {
+        std::fprintf(err_, "\r%s", text_.c_str());
+        std::fflush(err_);
+        drawn_ = true;
+    }
+    // The text is ASCII: as many blanks as it has bytes cover it.
+    void Erase() {
+        std::fprintf(err_, "\r%s\r", std::string(text_.size(), ' ').c_str());
+        std::fflush(err_);
+        drawn_ = false;
+    }
+
     const CommandLine& cl_;
     ProjectDocument& doc_;
     CliHost& host_;
-    bool terminal_;
-    bool progressShown_ = false;
+    std::FILE *out_, *err_;
+    const MakeReport::LineCallback print_;  // the log straight to `out`
+    const bool terminal_;
+    std::mutex mutex_;  // progress comes from the thread of any connection
+    std::string text_;  // the progress line as last drawn
+    bool drawn_ = false;
 };
 
 PublishRequest RequestOf(const CommandLine& cl, const std::string& projectFile,
@@ -159,7 +212,7 @@
 // build: the main window's OpenProject, then what "Erstellen" and "Start" do.
 // Defined below, with publish.
 RunResult PublishDocument(const CommandLine& cl, ProjectDocument& doc, const std::string& dest,
-                          FileSystem& fs, CliHost& host);
+                          FileSystem& fs, CliHost& host, std::FILE* out, std::FILE* err);
 
 RunResult RunBuild(const CommandLine& cl, FileSystem& fs, CliHost& host, std::FILE* out,
                    std::FILE* err) {
@@ -180,7 +233,7 @@
     const RunResult built = outcome ? ResultOf(*outcome) : RunResult::NothingBuilt;
     // Only a site built without a fault is published: a failed page may be missing there.
     if (!cl.publishAfterBuild || cl.dryRun || built != RunResult::Success) return built;
-    return PublishDocument(cl, doc, doc.Build.Destination, fs, host);
+    return PublishDocument(cl, doc, doc.Build.Destination, fs, host, out, err);
 }
 
 // group: Make1Execute on the group file as it is stored. A group just opened is unchanged, so
@@ -223,7 +276,7 @@
         PublishResult Publish(const PublishRequest& request) override {
             PublishRequest r = request;
             r.site = doc_->Build.Destination;
-            CliPublishPorts ports(cl_, *doc_, host_);
+            CliPublishPorts ports(cl_, *doc_, host_, out_, err_);
             SecretServiceStore secrets;
             return PublishProject(fs_, doc_->project.Settings, doc_->project.Publish, r, secrets,
                                   ports, doc_->Build.Report);
@@ -284,18 +337,14 @@
 }
 
 // The open project's site in `dest` to the project's target.
-RunResult PublishDocument(const CommandLine& cl, ProjectDocument& doc,
-                          const PublishRequest& request, FileSystem& fs, CliHost& host) {
-    CliPublishPorts ports(cl, doc, host);
+RunResult PublishDocument(const CommandLine& cl, ProjectDocument& doc, const std::string& dest,
+                          FileSystem& fs, CliHost& host, std::FILE* out, std::FILE* err) {
+    CliPublishPorts ports(cl, doc, host, out, err);
     SecretServiceStore secrets;
+    const PublishRequest request = RequestOf(cl, doc.FileName(), dest);
     const PublishResult r = PublishProject(fs, doc.project.Settings, doc.project.Publish, request,
                                            secrets, ports, doc.Build.Report);
     return ResultOf(r);
-}
-
-RunResult PublishDocument(const CommandLine& cl, ProjectDocument& doc, const std::string& dest,
-                          FileSystem& fs, CliHost& host) {
-    return PublishDocument(cl, doc, RequestOf(cl, doc.FileName(), dest), fs, host);
 }
 
 // publish: the site in the destination to the project's target.
@@ -309,7 +358,7 @@
     PrepareDocument(doc, out, err);
     if (!doc.Open(cl.file)) return RunResult::NothingBuilt;
     const std::string dest = cl.dest ? *cl.dest : doc.Build.Destination;
-    return PublishDocument(cl, doc, dest, fs, host);
+    return PublishDocument(cl, doc, dest, fs, host, out, err);
 }
 
 RunResult RunCommand(const CommandLine& cl, const std::string& programDir, std::FILE* out,
